A timed recording loses the camera's start-up time: a camera slow to deliver its first picture gives a short file that is still answered as having reached the duration limit. The reported duration is also wrong when the camera misses frames, because it assumes an unbroken frame rate. The length asked should count from the first recorded frame. The reported duration should match what the file plays, and the log should say how many frames are missing. A length shorter than one frame must still give a recording, and a user's stop must count as the user's while a timed recording waits for its first frame.

The length of a recording is currently handled by three mechanisms that do not agree. `record()` starts `m_recordTimer` once the pipeline has been told to play, `guardLength` limits frames by their timestamps from the first one, and `videoEnded()` reports `samples * 1000 / m_fps`. Only `guardLength` looks at the pictures themselves. The other two rest on assumptions that a real camera breaks.

The timer is the most visible fault. It runs for `recordMs` from the call to `play()`, but a camera may need a while before its first frame arrives. Whatever it spends there is taken from the recording. `stop()` only covers the extreme case: when `samples` is still 0 it looks again after 50 ms, and it ends the recording as soon as one frame exists.

Take `recordMs` 3000 at 30 fps, with a first frame that leaves the encoder 1200 ms after `play()`. Today the timer fires at 3000 ms, `samples` is above 0, and `stop()` sends the end of stream. The file holds about 1800 ms, roughly 54 frames, and `endedBy` is still the duration limit. With a start-up of 3100 ms, the recording ends within one 50 ms poll of its first frame.

I want the timer's end to be provisional. When `stop()` runs on behalf of the timer, it asks how much of the length is left, counted from `firstFrameMs`. If something is left, it starts the timer again for that remainder. In the 1200 ms example, the timer fires at 3000 ms, finds 1200 ms left and fires again at about 4200 ms, when the full 3000 ms have passed since the first frame. `guardLength` still drops whatever arrives beyond the length, so being slightly late does no harm.

Another way would be to have `guardLength` end the recording itself, as `guardLimit` does for the size. But `videoEnded()` treats an end that is neither requested through `m_stopRequested` nor caused by the size limit as a camera that stopped. It also computes `spanMs` from `endRequestedMs()`. Keeping the end in `stop()` leaves both of those meanings intact, and the wait stays bounded by the wall clock even if timestamps misbehave.

The flag `m_stoppedByTimer` needs care here. The timer's handler lives elsewhere and probably sets it just before calling `stop()`, as the existing use in `m_stopDeferred = !m_stoppedByTimer` suggests. I clear it whenever the timer is started again, because a `stop()` from the window in the meantime is the user's. Otherwise that call would be taken for another early timer, and the recording would carry on after the user ended it. This also corrects the present case where a user's stop, made after the timer fired without a first frame, is answered as the duration limit.

The second fault is the reported duration. Dividing the number of samples by the frame rate is right only when no frame is missing. The header comment names `videorate` at the front of the chain, and here it probably only drops frames and never repeats one, which still has to be checked. A missed picture then means the previous one stays on screen longer, while the file plays for the same time. The count in `videoEnded()` turns that into a shorter duration.

As an example, suppose a 3000 ms recording at 30 fps keeps 75 frames, including the first and the last of the 90 possible. The present expression gives 75 * 1000 / 30, which is 2500 ms. The timestamps span 2967 ms from first to last, and adding one frame period gives 3000 ms. The new result is 3000 ms, and the log line says 75 frames over 3000 ms with 15 missing. A recording with all 90 frames still reports 3000 ms and keeps its log text.

To measure this I record the lowest and highest PTS among the frames that `guardLimit` lets through. Taking the frames there, after the size decision, means that a frame dropped at the limit does not lengthen the result. `Shared::firstPts` cannot serve, because it is set in front of the encoder and only when there is a length limit, and an encoder may shift its output timestamps. Using the minimum and maximum also copes with frames that leave the encoder out of display order.

The state has to live somewhere both threads can reach, and neither `Shared` nor the job's header changes. I attach a small `Timeline` to the pipeline element with `g_object_set_data_full`, so GObject frees it together with the pipeline. The guards already reach that element through `shared->pipeline`. `watchRecording()` attaches it before the pipeline plays, and `videoEnded()` reads it before `Pipeline::release()`.

Two kinds of recording have no usable timestamps at the end. A y4m file stores none, so a player shows each frame for the same time, and the count divided by the rate is the true length there. The same calculation serves as the fallback if an encoder gives buffers without a PTS. For the rest I allow one microsecond before truncating to milliseconds. Nanosecond rounding could otherwise turn 90 frames at 30 fps into 2999 ms.

`guardLength` needs two adjustments to agree with this measure. A buffer without a duration currently counts as lasting 0 ns, so a frame that starts exactly at the limit is kept although it plays beyond it. I use at least one frame period at the recording's rate. The first frame, on the other hand, must always pass. With a length of 20 ms at 30 fps, a frame of 33 ms is dropped today, so is every later one, and `stop()` keeps polling for a sample that never comes. With the first frame kept, that recording ends normally and reports 33 ms, which is what it plays.

In `stop()` the path for a user's early stop keeps its behaviour: `m_stopDeferred` is set, and the timer looks again after the same 50 ms. For a timed end without a first frame, `lengthLeftMs` returns that same interval. It tests `firstFrameMs` and not `samples`, because `guardLimit` stores `samples` just before the time. If the Qt thread reads between those two stores, it simply polls once more.

A test should pin down a timed recording from a source with a delayed first frame, checking that the file covers the length asked and that the duration limit is the reason given. Another should leave gaps in the source and compare the reported duration with the container's own. I would also cover a length shorter than one frame, a y4m recording whose duration follows its frame count, and a user stop that arrives after the timer fired but before the first frame, which must be answered as the user's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CaptureJob's recording: source ! videorate ! crop ! scale ! I420 ! encodebin ! fd (a tee
 // before videorate feeds the screen when asked), held within the size limit, ended by the
-// timer, stop() or the limit.
+// timer, stop() or the limit. Its length counts from its first frame, not from the start of
+// the camera, and is reported as the file plays it.
 #include "capturejob.h"
 
 #include "captureoutput.h"
@@ -17,9 +18,65 @@
 
 #include <gst/pbutils/encoding-profile.h>
 
+#include <atomic>
+
 namespace refcam {
 
 namespace {
+
+// An end that waits for the recording's first frame looks again this often.
+constexpr int firstFramePollMs = 50;
+
+// The frames let through to the file, on their own clock. A frame the camera missed leaves the
+// one before it on the screen for longer: the file plays as long as its timestamps say, not
+// as its frames count. The encoder's thread writes it, the Qt thread reads it.
+struct Timeline
+{
+    explicit Timeline(int fps)
+        : frameNs(fps > 0 ? qint64(GST_SECOND) / fps : 0)
+    {
+    }
+
+    // Encoders may hand frames out of display order: the ends are the lowest and highest PTS.
+    void keep(qint64 pts)
+    {
+        const qint64 first = firstPts.load();
+        if (first < 0 || pts < first)
+            firstPts.store(pts);
+        if (pts > lastPts.load())
+            lastPts.store(pts);
+    }
+
+    bool isEmpty() const { return firstPts.load() < 0; }
+
+    // From the start of the first frame to the end of the last one.
+    qint64 lengthNs() const
+    {
+        return isEmpty() ? 0 : lastPts.load() - firstPts.load() + frameNs;
+    }
+
+    const qint64 frameNs; // one frame at the recording's rate
+    std::atomic<qint64> firstPts { -1 };
+    std::atomic<qint64> lastPts { -1 };
+};
+
+constexpr char timelineKey[] = "refcam-timeline";
+
+void dropTimeline(gpointer data)
+{
+    delete static_cast<Timeline *>(data);
+}
+
+// The pipeline element owns its timeline: both go together.
+void attachTimeline(GstElement *pipeline, int fps)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), timelineKey, new Timeline(fps), dropTimeline);
+}
+
+Timeline *timelineOf(GstElement *pipeline)
+{
+    return static_cast<Timeline *>(g_object_get_data(G_OBJECT(pipeline), timelineKey));
+}
 
 void sendEosAsync(GstElement *pipeline, gpointer)
 {
@@ -52,11 +109,14 @@
     shared->samples.store(samples);
     if (samples == 1)
         shared->firstFrameMs.store(nowMs());
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+        timelineOf(shared->pipeline)->keep(qint64(GST_BUFFER_PTS(buffer)));
     return GST_PAD_PROBE_OK;
 }
 
 // Before the encoder: the timer that ends a recording is late by the frames queued in the
-// meantime, so a frame ending past the length asked never reaches the file.
+// meantime, so a frame ending past the length asked never reaches the file. Only the first
+// one always does: a length shorter than a frame still gets a picture.
 GstPadProbeReturn guardLength(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     Shared *shared = fromHolder(data);
@@ -66,10 +126,12 @@
     const qint64 pts = qint64(GST_BUFFER_PTS(buffer));
     qint64 first = -1;
     if (shared->firstPts.compare_exchange_strong(first, pts))
-        first = pts;
-    // A frame lasts until the next: one that would end past the length is not kept.
-    const qint64 lasts
+        return GST_PAD_PROBE_OK;
+    // A frame lasts until the next: one that would end past the length is not kept. Sources
+    // may give no duration, or one shorter than a frame at the recording's rate.
+    const qint64 given
         = GST_BUFFER_DURATION_IS_VALID(buffer) ? qint64(GST_BUFFER_DURATION(buffer)) : 0;
+    const qint64 lasts = qMax(given, timelineOf(shared->pipeline)->frameNs);
     return pts - first + lasts > shared->lengthLimitNs ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
@@ -123,6 +185,32 @@
                           "videoQuality")
         .arg(size)
         .arg(limit);
+}
+
+// How long a recording of askedMs still has to run, counted from its first frame; before that
+// frame, the time until the next look.
+int lengthLeftMs(const Shared *shared, int askedMs)
+{
+    const qint64 firstMs = shared->firstFrameMs.load();
+    if (firstMs <= 0)
+        return firstFramePollMs;
+    return int(qBound(qint64(0), firstMs + askedMs - nowMs(), qint64(askedMs)));
+}
+
+// How long the file plays. A y4m file holds no timestamps: each of its frames lasts the same,
+// and so they are counted, as are frames that came without timestamps.
+qint64 playingMs(const Timeline *timeline, const QString &format, qint64 samples, int fps)
+{
+    if (format == QLatin1String("y4m") || timeline->isEmpty())
+        return fps > 0 ? samples * 1000 / fps : 0;
+    // Timestamps are cut to whole nanoseconds: 90 frames at 30 fps are 3000 ms, not 2999.
+    return (timeline->lengthNs() + qint64(GST_USECOND)) / qint64(GST_MSECOND);
+}
+
+// The frames a recording of this length lacks at its rate.
+qint64 missingFrames(qint64 playsMs, qint64 samples, int fps)
+{
+    return qMax(qint64(0), (playsMs * fps + 500) / 1000 - samples);
 }
 
 // The screen keeps showing the camera while it records: raw ! tee, the view branch on the
@@ -194,6 +282,7 @@
                 .arg(m_source.name));
         return;
     }
+    // The first frame is still to come: stop() puts the end off by what the camera took.
     if (m_settings.recordMs > 0)
         m_recordTimer.start(m_settings.recordMs);
 }
@@ -251,6 +340,7 @@
 
 void CaptureJob::watchRecording()
 {
+    attachTimeline(m_pipeline->element(), m_fps); // the guards below use it
     m_pipeline->shared()->limit = m_settings.sizeLimit;
     m_pipeline->countFramesAt(m_sourceCaps);
     m_pipeline->shared()->lengthLimitNs = qint64(qMax(0, m_settings.recordMs)) * GST_MSECOND;
@@ -308,10 +398,21 @@
 {
     if (!m_running || !m_settings.video || !m_pipeline || m_stopRequested)
         return;
-    // A recording stopped before its first frame still gets one: an empty file plays nothing.
-    if (m_pipeline->shared()->samples.load() == 0) {
-        m_stopDeferred = !m_stoppedByTimer;
-        m_recordTimer.start(50);
+    const Shared *shared = m_pipeline->shared();
+    if (m_stoppedByTimer) {
+        // The timer started with the camera, the recording with its first frame: the length
+        // asked is not over before it has passed since then.
+        const int leftMs = lengthLeftMs(shared, m_settings.recordMs);
+        if (leftMs > 0) {
+            m_stoppedByTimer = false; // a stop before the timer fires again is the user's
+            m_recordTimer.start(leftMs);
+            return;
+        }
+    } else if (shared->samples.load() == 0) {
+        // A recording stopped before its first frame still gets one: an empty file plays
+        // nothing.
+        m_stopDeferred = true;
+        m_recordTimer.start(firstFramePollMs);
         return;
     }
     m_stopRequested = true;
@@ -329,6 +430,9 @@
     const qint64 frames = shared->frames.load();
     const qint64 firstMs = shared->firstFrameMs.load();
     const qint64 spanMs = m_pipeline->endRequestedMs() - firstMs;
+    // The timeline goes with the pipeline: read it first.
+    const qint64 playsMs
+        = playingMs(timelineOf(m_pipeline->element()), m_settings.format, samples, m_fps);
     Pipeline::release(m_pipeline);
     m_recordTimer.stop();
     if (!m_stopRequested && !limited) {
@@ -346,13 +450,14 @@
     const QString endedBy = limited ? KivAction::Value::sizeLimit()
         : m_stoppedByTimer          ? KivAction::Value::durationLimit()
                                     : KivAction::Value::user();
-    succeed(m_description
-            + QStringLiteral(", %1 frames%2")
-                  .arg(samples)
-                  .arg(limited ? QStringLiteral(", ended early at the size limit of %1 bytes")
-                                     .arg(m_settings.sizeLimit)
-                               : QString()),
-        -1, endedBy, m_fps > 0 ? samples * 1000 / m_fps : 0);
+    QString outcome = QStringLiteral(", %1 frames").arg(samples);
+    const qint64 missing = missingFrames(playsMs, samples, m_fps);
+    if (missing > 0)
+        outcome += QStringLiteral(" over %1 ms (%2 missing)").arg(playsMs).arg(missing);
+    if (limited)
+        outcome += QStringLiteral(", ended early at the size limit of %1 bytes")
+                       .arg(m_settings.sizeLimit);
+    succeed(m_description + outcome, -1, endedBy, playsMs);
 }
 
 // Before the commit: a path that was replaced must keep its earlier file when the
